The benchmark prints the soft shadow ratio of blur 31 to blur 3 next to its goal of 1.3, but nothing acts on it. The program exits with 0 however far the ratio is over the goal, so a build script has to parse the printed text to notice a regression. Please add a `--check_goal` argument that makes the exit status 1 when the ratio is over the goal, or when no ratio could be measured, with the reason on standard error. Without the argument, the summary and the exit status should stay as they are today.

The goal exists today only as text. `PrintSummary` looks up `SoftShadow/3` and `SoftShadow/31`, divides the two times and prints the result with "(goal <= 1.3)" inside the format string. No line compares the ratio with 1.3. `main` then calls `benchmark::Shutdown()` and returns 0 unconditionally, so a person reading the console is the only one who can tell that the goal is missed.

Two sets of times show the gap. With 100000 ns at blur 3 and 130000 ns at blur 31, the summary prints 1.300 and the program exits with 0, which is right. With 100000 ns and 150000 ns it prints 1.500 and still exits with 0. Under `--check_goal` the first case keeps status 0, while the second exits with 1 and writes to standard error that the ratio 1.5000 is over 1.3.

I want the check to be opt-in rather than the default. The ratio is a measurement, and even CPU time varies on a busy machine. Someone who runs the benchmark to look at the pattern effects should not get a failing status because of the shadow. Existing scripts may also rely on the status being 0, so without the argument I keep both the status and the printed text.

The present lines also skip the ratio silently when one of the two entries is missing or when the blur 3 time is not above zero. That is fine for a printed summary, but it would be misleading for a check: a filter that selects only blur 3 would then pass without anything having been compared. I therefore treat an unmeasured ratio as a failure under `--check_goal`, with its own message, so that it is not mistaken for a slow shadow. The same applies to a run that measures nothing at all, such as one that only lists the benchmarks.

Both the summary and the check need the same ratio under the same conditions, so I move the lookup and the division into a private `ShadowRatio`, which returns a `std::optional<double>`. An empty result covers the missing entries and the zero time together. Having `PrintSummary` return the ratio or a pass flag would be shorter, but a printing function whose return value decides the exit status is easy to misread. A separate `CheckShadowGoal` keeps the summary purely informative.

The number 1.3 becomes `kShadowGoal`, because it is now used in a comparison as well as in two messages, and separate copies could drift apart. Printing it with `%.1f` gives "1.3", so the summary line reads exactly as before. If someone later picks a goal with two decimals, that format has to change too, but for the present value it is exact.

The comparison is `*ratio > kShadowGoal`, which matches the "<=" in the printed goal: a ratio equal to the goal passes. For 130000 over 100000, the division rounds to the same double as the literal 1.3, so this boundary case passes as intended. The comparison uses the unrounded ratio. A value of 1.3004 therefore prints as 1.300 in the summary and yet fails, which is why the failure message shows four decimals and makes clear why the run is rejected.

For the argument itself, `benchmark::Initialize` takes `argc` by pointer and removes the flags it recognises, leaving the others in `argv`. Scanning after that call means I only look at what the library has not consumed, and its own options keep working alongside mine. I start at index 1 to skip the program name. I do not turn on rejection of unknown arguments, because that would make command lines fail that are accepted today, and this need does not call for it.

The order in `main` stays the same: run, print the summary, shut down. The check comes last, so the full summary is still printed when the goal is missed. The comment above the `SoftShadow` registration says that `PrintSummary` looks up the two exact names. That stops being true once the lookup moves, so it has to name `ShadowRatio` instead. `nanos_` holds one value per name, so with repeated runs the check judges a single repetition, probably the last one, just as the printed ratio does.

A test cannot pin the ratio itself, since it depends on the machine, but several outcomes are deterministic. A filter that selects only `SoftShadow/3` together with `--check_goal` should exit with 1 and say that no ratio was measured. The same filter without the argument should exit with 0 and print no ratio line. For a full run with the argument, the status should agree with the unrounded ratio. Temporarily lowering `kShadowGoal` far below any plausible ratio is a simple way to exercise the failing path by hand.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <QImage>
 #include <QPainter>
@@ -18,6 +20,9 @@
 constexpr int kShadowW = 400;
 constexpr int kShadowH = 300;
 constexpr int kPatternSide = 256;
+// The most CPU time the soft shadow should take at blur 31, as a multiple of its time at blur 3.
+// The summary prints it; with --check_goal on the command line a miss also fails the program.
+constexpr double kShadowGoal = 1.3;
 
 void SoftShadow(benchmark::State& state) {
     const int blur = static_cast<int>(state.range(0));
@@ -40,7 +45,7 @@
         benchmark::ClobberMemory();
     }
 }
-// Registers the runs "SoftShadow/3" and "SoftShadow/31", the exact names PrintSummary looks up.
+// Registers the runs "SoftShadow/3" and "SoftShadow/31", the exact names ShadowRatio looks up.
 BENCHMARK(SoftShadow)->Arg(3)->Arg(31)->Unit(benchmark::kMicrosecond);
 
 void PatternEffect(benchmark::State& state) {
@@ -84,13 +89,10 @@
         ConsoleReporter::ReportRuns(runs);
     }
     void PrintSummary() const {
-        const auto small = nanos_.find("SoftShadow/3");
-        const auto large = nanos_.find("SoftShadow/31");
-        // Prints the ratio only when both blur sizes ran (a filter may exclude either) and the
-        // small one took measurable time; 130000 ns over 100000 ns prints 1.300.
-        if (small != nanos_.end() && large != nanos_.end() && small->second > 0) {
-            std::printf("soft shadow cpu time ratio blur 31 / blur 3: %.3f (goal <= 1.3)\n",
-                        large->second / small->second);
+        // Prints the ratio only when there is one; 130000 ns over 100000 ns prints 1.300.
+        if (const std::optional<double> ratio = ShadowRatio()) {
+            std::printf("soft shadow cpu time ratio blur 31 / blur 3: %.3f (goal <= %.1f)\n",
+                        *ratio, kShadowGoal);
         }
         for (int code = 7; code <= 15; ++code) {
             const auto it = nanos_.find("PatternEffect/" + std::to_string(code));
@@ -101,7 +103,35 @@
         }
     }
 
+    // True when the soft shadow meets its goal; otherwise the reason goes to standard error. A
+    // ratio that was not measured counts as a miss, so a filter cannot make the check pass.
+    bool CheckShadowGoal() const {
+        const std::optional<double> ratio = ShadowRatio();
+        if (!ratio) {
+            std::fprintf(stderr, "soft shadow goal: no ratio of blur 31 to blur 3 was measured\n");
+            return false;
+        }
+        // Four decimals, so that a ratio just over the goal does not read as equal to it.
+        if (*ratio > kShadowGoal) {
+            std::fprintf(stderr, "soft shadow goal: ratio %.4f is over %.1f\n", *ratio,
+                         kShadowGoal);
+            return false;
+        }
+        return true;
+    }
+
   private:
+    // The CPU time at blur 31 divided by that at blur 3. Empty unless both blur sizes ran (a
+    // filter may exclude either) and the small one took measurable time.
+    std::optional<double> ShadowRatio() const {
+        const auto small = nanos_.find("SoftShadow/3");
+        const auto large = nanos_.find("SoftShadow/31");
+        if (small == nanos_.end() || large == nanos_.end() || small->second <= 0) {
+            return std::nullopt;
+        }
+        return large->second / small->second;
+    }
+
     std::map<std::string, double> nanos_;
 };
 
@@ -109,10 +139,17 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has removed the library's own flags, so what is left is for this program.
+    bool checkGoal = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check_goal") {
+            checkGoal = true;
+        }
+    }
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Runs after every benchmark has reported, so the map is complete.
     reporter.PrintSummary();
     benchmark::Shutdown();
-    return 0;
+    return checkGoal && !reporter.CheckShadowGoal() ? 1 : 0;
 }
